The big-input tests for the intersection lists claim more than they check. The huge-paste test says each list holds a bet at its start, but that bet repeats in every block, so a tool that lost the beginning of a paste would still pass. The endless-line tests put a bet only at the end, and only in list A. The any-5 empty-lines case never checks A's start or B's end. We want a bet lost at either end of either list in these cases to fail the test, with every present expectation kept.

The any-5 huge test explains itself by saying that each list holds a bet at its start and another at its very end. The second half is true: "02 03 04 05 06" and "07 08 09 10 11" are passed as the last argument of `times`, so each occurs once, after all the blocks. The first half is not. "01 02 03 04 05" is the first line of `blockA`, and the block is repeated over the whole paste, so that bet stands in every block.

This matters because a bet counts as being in a list when its text occurs anywhere in it. Suppose the tool skipped the first block of list A. It would still find "01 02 03 04 05" in the second block and "02 03 04 05 06" at the end, the union would still be the same four lines, and `T_jiaoji_zhushu` would still read "4". The test would pass with the beginning of the paste lost, which is the very failure its comment says it excludes.

The cure is a bet that only the start holds. I put "01 02 03 04 06" before the blocks of list A and "05 06 07 08 09" before the blocks of list B. With the same skipped block, the union now lacks "01 02 03 04 06" and the count is "5" where "6" is expected, so both checks fail. A correct tool lists six bets. I keep the repeated bets as they are, because they still show that a bet found thousands of times is listed once.

The order of the expected lines needs care, since the result is compared as one string. The existing expectations list bets in ascending order, and the table is probably generated that way. I choose the new bets so that their places are not in doubt: "01 02 03 04 06" comes directly after "01 02 03 04 05", and "05 06 07 08 09" falls between "03 04 05 06 07" and "07 08 09 10 11". None of them can arise by accident across a line, because each stands on its own line ended by CR LF.

The front-3 huge test has the same hole in its result check, as "03-02-01" and "05,06,07" are written with repeated blocks as well. Its comparison of the text left in the boxes does pin the start of the tidied text, but that says nothing about whether the search afterwards reads that start. I therefore add "01-02-03" before list A and "09,08,07" before list B. They use the same separators as the blocks, so the tidied boxes must begin with "01 02 03" and "09 08 07", and the union must list both among six bets.

The endless-line cases have the opposite gap. There a bet stands only after the noise, and only in list A, while list B is pure noise. A tool that lost the start of a long line would pass, and so would one that mishandled a long line in list B only. I give list A a bet at both ends, and then repeat the case with the roles swapped. One list stays pure noise each time, so the present check that noise yields no bet of its own is kept, and now holds for both lists.

Joining a bet to the noise is safe at both ends. The noise starts with the byte 0xFF, so a bet in front of it is followed by a byte that is not a digit. The noise ends in "7 5", so the last bet of the line really reads "501 02 03" in the front-3 case, but the present test already relies on the bet being found there. For front-3, "04 05 06" at the start is followed by "12" once the line is tidied, and 12 belongs to no bet, so no additional bet appears.

In the any-5 empty-lines loop, the intersection puts the bet at the end of list A and at the start of list B. That leaves the start of A and the end of B unchecked. A union with four different bets, one at each end of each list, covers all four positions for every kind of line break. The check that follows expects a count of "0" for two empty lists, and it becomes slightly stronger because the count before it is now "4".

I considered running all four operations over the huge lists instead. That would cost more time on tens of megabytes, and it would not close this gap, because a repeated bet hides a lost start whichever operation is used. Cutting the repeated bet from the blocks would also work, but it would weaken what the tests check today.

The long noise is used four times per test, so I hold it in a local `longLine` and let `operate` take copies of it. The comment above the any-5 huge test has to change too: it should say why the repeated bet proves nothing about the start, and promise only that neither end is lost. Nothing outside the tests changes, and all the new expectations follow from the rule that a list holds every bet whose text occurs in it.

@@ -42,22 +42,30 @@
 
 using Any5ListsTest = ListsTest<any5::MainForm>;
 
-// One operation over two huge lists: each holds a bet at its start and
-// another at its very end, so the union shows that both were read whole.
+// One operation over two huge lists. The bet of a repeated block is found
+// wherever the reading begins, so each list also holds one bet only at its
+// very start and one only at its very end: the union shows that neither end
+// of either list is lost.
 TEST_F(Any5ListsTest, HugeListsGiveExactlyTheBetsWrittenInThem) {
     const std::string blockA = "01 02 03 04 05\r\n" + kNoise + "\r\n\r\n";
     const std::string blockB = "03 04 05 06 07\r\n" + kNoise + "\r\n\r\n";
-    EXPECT_EQ(operate(kOr, times(blockA, hugeBlocks(blockA), "02 03 04 05 06"),
-                      times(blockB, hugeBlocks(blockB), "07 08 09 10 11")),
-              "01 02 03 04 05\r\n02 03 04 05 06\r\n03 04 05 06 07\r\n07 08 09 10 11\r\n");
-    EXPECT_EQ(tool.T_jiaoji_zhushu.text(), "4");
+    EXPECT_EQ(operate(kOr,
+                      "01 02 03 04 06\r\n" + times(blockA, hugeBlocks(blockA), "02 03 04 05 06"),
+                      "05 06 07 08 09\r\n" + times(blockB, hugeBlocks(blockB), "07 08 09 10 11")),
+              "01 02 03 04 05\r\n01 02 03 04 06\r\n02 03 04 05 06\r\n"
+              "03 04 05 06 07\r\n05 06 07 08 09\r\n07 08 09 10 11\r\n");
+    EXPECT_EQ(tool.T_jiaoji_zhushu.text(), "6");
     EXPECT_TRUE(host.callsOf(toolkit::HeadlessHost::Kind::Message).empty());
 }
 
 TEST_F(Any5ListsTest, LongLinesEmptyLinesAndBadBytesHideNoBet) {
-    EXPECT_EQ(operate(kOr, testsupport::repeated(kNoise, testsupport::kLongLine) + "01 02 03 04 05",
-                      testsupport::repeated(kNoise, testsupport::kLongLine)),
-              "01 02 03 04 05\r\n");
+    // Each list in turn has a bet at both ends of its one endless line, while
+    // the other list is noise alone and adds none.
+    const std::string longLine = testsupport::repeated(kNoise, testsupport::kLongLine);
+    EXPECT_EQ(operate(kOr, "02 03 04 05 06" + longLine + "01 02 03 04 05", longLine),
+              "01 02 03 04 05\r\n02 03 04 05 06\r\n");
+    EXPECT_EQ(operate(kOr, longLine, "03 04 05 06 07" + longLine + "07 08 09 10 11"),
+              "03 04 05 06 07\r\n07 08 09 10 11\r\n");
     // Bytes that are not text may stand beside a bet, never inside it.
     EXPECT_EQ(operate(kOr,
                       bytes("\0\xFF"
@@ -71,6 +79,11 @@
         EXPECT_EQ(operate(kAnd, afterEmptyLines(lineBreak, "01 02 03 04 05"),
                           "01 02 03 04 05" + afterEmptyLines(lineBreak, "")),
                   "01 02 03 04 05\r\n");
+        // A different bet at each end of each list.
+        EXPECT_EQ(operate(kOr, "02 03 04 05 06" + afterEmptyLines(lineBreak, "03 04 05 06 07"),
+                          "05 06 07 08 09" + afterEmptyLines(lineBreak, "07 08 09 10 11")),
+                  "02 03 04 05 06\r\n03 04 05 06 07\r\n05 06 07 08 09\r\n07 08 09 10 11\r\n");
+        EXPECT_EQ(tool.T_jiaoji_zhushu.text(), "4");
         EXPECT_EQ(operate(kOr, afterEmptyLines(lineBreak, ""), afterEmptyLines(lineBreak, "")), "");
         EXPECT_EQ(tool.T_jiaoji_zhushu.text(), "0");
     }
@@ -84,21 +97,26 @@
     const std::string blockB = "05,06,07\r\n" + kNoise + "\r\n";
     const std::size_t blocksA = hugeBlocks(blockA);
     const std::size_t blocksB = hugeBlocks(blockB);
-    EXPECT_EQ(operate(kOr, times(blockA, blocksA, "04 06 08"), times(blockB, blocksB, "11 10 09")),
-              "03 02 01\r\n04 06 08\r\n05 06 07\r\n11 10 09\r\n");
+    // Here too each list has one bet only at its start and one only at its end.
+    EXPECT_EQ(operate(kOr, "01-02-03\r\n" + times(blockA, blocksA, "04 06 08"),
+                      "09,08,07\r\n" + times(blockB, blocksB, "11 10 09")),
+              "01 02 03\r\n03 02 01\r\n04 06 08\r\n05 06 07\r\n09 08 07\r\n11 10 09\r\n");
     EXPECT_EQ(tool.T_dd_jiaoji[0].text(),
-              times("03 02 01\r\n 12 99 00 7 5\r\n\r\n", blocksA, "04 06 08"));
+              "01 02 03\r\n" + times("03 02 01\r\n 12 99 00 7 5\r\n\r\n", blocksA, "04 06 08"));
     EXPECT_EQ(tool.T_dd_jiaoji[1].text(),
-              times("05 06 07\r\n 12 99 00 7 5\r\n", blocksB, "11 10 09"));
-    EXPECT_EQ(tool.T_jiaoji_zhushu.text(), "4");
+              "09 08 07\r\n" + times("05 06 07\r\n 12 99 00 7 5\r\n", blocksB, "11 10 09"));
+    EXPECT_EQ(tool.T_jiaoji_zhushu.text(), "6");
     EXPECT_FALSE(tool.Fjindu.isVisible());
     EXPECT_TRUE(host.callsOf(toolkit::HeadlessHost::Kind::Message).empty());
 }
 
 TEST_F(Front3ListsTest, LongLinesEmptyLinesAndBadBytesHideNoBet) {
-    EXPECT_EQ(operate(kOr, testsupport::repeated(kNoise, testsupport::kLongLine) + "01 02 03",
-                      testsupport::repeated(kNoise, testsupport::kLongLine)),
-              "01 02 03\r\n");
+    // A bet at both ends of one endless line, in each list in turn.
+    const std::string longLine = testsupport::repeated(kNoise, testsupport::kLongLine);
+    EXPECT_EQ(operate(kOr, "04 05 06" + longLine + "01 02 03", longLine),
+              "01 02 03\r\n04 05 06\r\n");
+    EXPECT_EQ(operate(kOr, longLine, "07 08 09" + longLine + "09 10 11"),
+              "07 08 09\r\n09 10 11\r\n");
     // Whatever stands between the digits of a line becomes one blank.
     EXPECT_EQ(operate(kOr,
                       bytes("\0"
